The form stub in the method pointer tests publishes none of its handlers, so looking up a handler by its published name goes untested here. Cover that lookup, including an unpublished name and a signature mismatch, and the handler name an event property reports, because form resources bind events this way.

TFormStub is declared with an empty KVRT_PUBLISHED body, so its class information lists no methods. Asking FindPublishedHandler for any name on a form stub today gives an unassigned event, and GetPropText on a button's OnExit gives an empty text even when OwnExit is installed there. In this state the stub cannot show a name turning into a working handler, or a handler turning back into its name. That matters because the runtime describes published methods as event handlers bound by the names in form resources.

I publish OwnExit and AddTwo on the existing stub and leave HookExit out. The stub already has handlers of two signatures, so a second form class would only repeat it. Keeping HookExit unpublished gives a real method that must not be found by name, which is a stronger check than a misspelled name. I use FindPublishedHandler rather than FindPublishedMethod because the typed form also compares the method's signature with the event's signature, and that comparison deserves a check of its own.

The lookup of "OwnExit" as a TNotifyEvent goes from an unassigned event to the pair of OwnExit's code and the form. The test should pin down that this pair equals what Handler builds for the same form, since both take their code pointer from MethodCode. Calling the event then leaves "own;" in the form's Log, and GetPropText on OnExit gives "OwnExit" instead of an empty text. For AddTwo, asking for a TNotifyEvent still gives an unassigned event, but now because the signature lacks the int reference. Asking for a TCountEvent gives an assigned one, which proves that the name itself is known.

The reverse direction has two empty cases: an event with no handler, and an event holding a handler that is not published. GetPropText is documented to return an empty text for both, so I check it before anything is assigned and again with HookExit installed. The test never calls HookExit, because the form's Saved event plays no part in the lookup. Publishing the two methods only adds entries to the stub's class information, so handlers installed directly through Handler keep the same code and data pointers.

@@ -37,7 +37,11 @@
     }
     void AddTwo(TObject*, int& n) { n += 2; }
 };
-KVRT_PUBLISHED(TFormStub) {}
+// HookExit stays unpublished, so there is also a handler that has no name to be found by.
+KVRT_PUBLISHED(TFormStub) {
+    P.Method<&TFormStub::OwnExit>("OwnExit");
+    P.Method<&TFormStub::AddTwo>("AddTwo");
+}
 
 TEST(MethodPointers, SaveReplaceChainRestore) {
     TFormStub form;
@@ -96,5 +100,24 @@
     EXPECT_FALSE(button.OnCount);
 }
 
+TEST(MethodPointers, PublishedHandlersAreFoundByNameAndNamedByTheProperty) {
+    TFormStub form;
+    TButtonStub button;
+    EXPECT_EQ(GetPropText(&button, "OnExit"), "");
+    button.OnExit = FindPublishedHandler<TNotifyEvent>(&form, "OwnExit");
+    EXPECT_EQ(button.OnExit.Method(), Handler<&TFormStub::OwnExit>(&form).Method());
+    button.OnExit(&button);
+    EXPECT_EQ(form.Log, "own;");
+    EXPECT_EQ(GetPropText(&button, "OnExit"), "OwnExit");
+
+    // An unpublished handler can be installed, but has no name in either direction.
+    button.OnExit = Handler<&TFormStub::HookExit>(&form);
+    EXPECT_EQ(GetPropText(&button, "OnExit"), "");
+    EXPECT_FALSE(FindPublishedHandler<TNotifyEvent>(&form, "HookExit").Assigned());
+    // A published name is answered only for an event type of the same signature.
+    EXPECT_FALSE(FindPublishedHandler<TNotifyEvent>(&form, "AddTwo").Assigned());
+    EXPECT_TRUE(FindPublishedHandler<TCountEvent>(&form, "AddTwo").Assigned());
+}
+
 } // namespace
 } // namespace rt
